A mesh's whole vertex array goes to the GPU today, including vertices that no triangle refers to. Meshes whose triangles cover only part of a larger vertex array therefore waste 48 bytes of buffer memory per unused vertex. Please upload only the vertices that the drawn triangles use, in the order in which the triangles first refer to them, with the picture unchanged. A triangle that refers to a vertex outside the mesh's array should be left out, and a mesh left with no triangles should count as empty. The reported bounds must stay those of the whole mesh.

The constructor sizes `vertices` from `mesh.vertices().size()` and fills one `Vertex` for each entry, then copies `mesh.triangles()` unchanged into a vector of `GLuint`. The triangles play no part in deciding what gets copied. A `Vertex` is twelve floats, 48 bytes, so each vertex that no index names costs 48 bytes that no draw can ever read. `Mesh` permits this: its documentation requires that every index names a vertex, not that every vertex is named by an index.

The need is for a step between the mesh and the `Vertex` array that works out which vertices the triangles use and gives them new numbers. Dropping vertices moves the remaining ones, so the indices have to be rewritten together with the vertex list. I want one function to produce both, because a vertex list from one place and indices from another could drift apart. It returns `sources`, the mesh vertex behind each uploaded vertex, and `indices`, the triangles in the new numbers.

I number vertices in the order in which the triangles first name them. The alternative is to mark the used vertices and then close the gaps in mesh order, which needs a second pass over the vertices before any index can be rewritten. First-use order needs only one pass over the triangles and one lookup table, and it tends to put vertices that are fetched together next to each other in the buffer. Merging vertices with equal attributes would be another way to save memory, but it means hashing or comparing twelve floats per vertex. `Mesh` mentions meshes that are rebuilt every frame, so I prefer to keep the extra construction work linear and simple.

Take a mesh with five vertices and the single triangle 4, 2, 0. At present `vertices` has five entries, 240 bytes, and the indices are 4, 2, 0. With the new numbering `sources` is 4, 2, 0, `vertices` has three entries, 144 bytes, and the indices are 0, 1, 2. The three corners carry the same positions, normals, texture coordinates and colours in the same order, so the winding and the picture stay the same. A quad with four vertices and the indices 0, 1, 2, 0, 2, 3 comes out exactly as it does now, because its first-use order is already 0, 1, 2, 3.

Renumbering also means that the CPU now looks up each index in a table as long as the vertex array, which the plain copy never does. `setTriangles` refuses indices that name no vertex, but that check happens when the triangles are set, and vertices can be set again afterwards. Whether `setVertices` then does anything about the triangles still has to be checked, so I don't rely on it. A triangle with such a corner has no vertex to carry over, and I leave out the whole triangle. Leaving out a single corner would shift all later triangles by one index. With four vertices and the triangles 0, 1, 2 and 1, 2, 7, `indexCount_` is 6 today and becomes 3, with the first triangle intact. Converting the `int` to `std::size_t` turns a negative index into a very large one, so one comparison covers both directions.

If no triangle remains, the constructor has to return before it creates any GL object, just as it already does for a mesh without triangles. `indexCount_` then stays 0 and the mesh counts as empty. The opening comment promises this only for a mesh that is not drawable or has no triangles, so it has to be reworded, and it should also say that unused vertices are not copied.

Normals need some care. `smoothNormals` takes the whole mesh, and its result is read by mesh vertex number. I therefore keep that call as it is and let the loop run over `sources`, so that `i` remains a mesh vertex number and the lookups of normals, texture coordinates and colours still match. Only the position in the uploaded array changes, which `push_back` takes care of.

`bounds_` is initialised from `mesh.bounds()`, and I leave it alone. The header describes it as the box around the mesh's vertices, and callers may depend on that, so an unused vertex far away still widens the box. What does change is the vertex number that a shader would see as `gl_VertexID`. Probably no shader here uses it, since the vertices are fed through attributes, but that is worth a quick search.

A test with a current context can read the two buffers back. It should pin down the 4, 2, 0 case with its three vertices and the indices 0, 1, 2, the unchanged quad, and the mesh that loses one of its two triangles. It should also check that a mesh whose only triangle names a missing vertex reports `empty()`, and that `bounds()` still equals the mesh's own bounds when some vertices are unused.

@@ -1,11 +1,15 @@
 /*
  * Copies an engine mesh into GL buffers once, in the constructor, and afterwards only binds and
- * draws them. A mesh that is not drawable or has no triangles creates no GL objects: indexCount_
- * stays 0, empty() is true and draw() does nothing. Construction, drawing and destruction all call
- * GL, so each needs the context current.
+ * draws them. Vertices that no drawn triangle uses are not copied, and the indices are renumbered to
+ * match. A mesh that is not drawable or leaves no triangle to draw creates no GL objects:
+ * indexCount_ stays 0, empty() is true and draw() does nothing. Construction, drawing and
+ * destruction all call GL, so each needs the context current.
  */
 #include "app/desktop/GpuMesh.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "app/desktop/MeshMerge.h"
@@ -23,21 +27,59 @@
     float colour[4];
 };
 
+// The part of a mesh that its triangles use.
+struct UsedPart {
+    // sources[i] is the mesh vertex uploaded as vertex i.
+    std::vector<std::size_t> sources;
+    // The triangles in the uploaded numbering. GLuint because draw() tells GL to read
+    // GL_UNSIGNED_INT.
+    std::vector<GLuint> indices;
+};
+
+// Numbers the vertices in the order in which the triangles first name them: 4, 2, 0 becomes
+// 0, 1, 2 with the sources 4, 2, 0. A triangle that names a vertex the mesh does not have is left
+// out whole, so the others keep their corners.
+UsedPart usedPart(const engine::Mesh& mesh) {
+    constexpr GLuint unnumbered = std::numeric_limits<GLuint>::max();
+    const std::size_t vertexCount = mesh.vertices().size();
+    const std::vector<int>& triangles = mesh.triangles();
+    std::vector<GLuint> numbers(vertexCount, unnumbered);
+    UsedPart used;
+    used.indices.reserve(triangles.size());
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        // A negative index becomes a huge one here and fails the same test.
+        const std::size_t corners[3] = {static_cast<std::size_t>(triangles[i]),
+                                        static_cast<std::size_t>(triangles[i + 1]),
+                                        static_cast<std::size_t>(triangles[i + 2])};
+        if (std::max({corners[0], corners[1], corners[2]}) >= vertexCount) continue;
+        for (const std::size_t corner : corners) {
+            if (numbers[corner] == unnumbered) {
+                numbers[corner] = static_cast<GLuint>(used.sources.size());
+                used.sources.push_back(corner);
+            }
+            used.indices.push_back(numbers[corner]);
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
 GpuMesh::GpuMesh(const engine::Mesh& mesh) : bounds_(mesh.bounds()) {
     if (!mesh.drawable() || mesh.triangles().empty()) return;
+    const auto [sources, indices] = usedPart(mesh);
+    if (indices.empty()) return;
     const std::vector<engine::Vector3> normals =
         mesh.normals().empty() ? smoothNormals(mesh) : mesh.normals();
-    std::vector<Vertex> vertices(mesh.vertices().size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
+    std::vector<Vertex> vertices;
+    vertices.reserve(sources.size());
+    // i is the vertex's number in the mesh, which the normals share.
+    for (const std::size_t i : sources) {
         const engine::Vector3 p = mesh.vertices()[i], n = normals[i];
         const engine::Vector2 uv = mesh.uv().empty() ? engine::Vector2::zero() : mesh.uv()[i];
         const engine::Color c = mesh.colors().empty() ? engine::Color::white() : mesh.colors()[i];
-        vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}};
+        vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}});
     }
-    // Converted to GLuint because draw() tells GL to read GL_UNSIGNED_INT.
-    const std::vector<GLuint> indices(mesh.triangles().begin(), mesh.triangles().end());
     indexCount_ = static_cast<GLsizei>(indices.size());
 
     glGenVertexArrays(1, &vertexArray_);
